When a PNG fuzz check fails, the output does not say which damaged file caused it: the truncation test names a length but no seed, and the byte-flip test names nothing. Every failure should identify its seed and its exact damage, so it can be reproduced directly.

Both tests walk a set of seed files, damage each one and pass the decoded image to ExpectConsistent. That call receives only image and ok, so a check that fails inside it cannot say which input it was looking at. The truncation test adds "length " and the value to its own EXPECT_FALSE, but that text does not reach ExpectConsistent, and it leaves the seed out. The flip test attaches nothing, although its input is fixed by three values: the seed, the offset at and the mask.

I prefer SCOPED_TRACE at the top of each innermost loop body to passing a description into ExpectConsistent. The trace covers every check made while it is in scope, including those in a called function, so neither the helper's signature nor its checks have to change. Both range loops over the seeds become index loops, because the index is the shortest name for a seed. The length suffix on EXPECT_FALSE can then go, since the trace already carries the length.

Suppose the image for seed 2, with byte 40 flipped by 0x80, breaks a check in ExpectConsistent. Today the failure shows only the source line of that check, its expression and its values. With the trace it also shows "seed 2, byte 40", the file size and "xor 128". For seed 0 cut to 20 bytes, the EXPECT_FALSE failure now reads "length 20"; it will instead carry "seed 0 cut to 20" with the full size. The mask is cast to int, because an unsigned char would be streamed as a character.

An index identifies a seed only if no seed is missing from the set. The truncation test already asserts that there are six, so I make the same assertion in the flip test. It holds whenever the first one does, because both call SeedFiles. The inputs and the existing checks stay as they are. The trace text is built for every input, but that should be cheap beside a decode. It helps with failed checks only; a sanitizer abort probably ends the process before any trace is printed.

@@ -72,22 +72,33 @@
 {
     const std::vector<std::string> seeds = SeedFiles();
     ASSERT_EQ(seeds.size(), 6u);
-    for (const std::string& seed : seeds) {
+    for (std::size_t index = 0; index < seeds.size(); ++index) {
+        const std::string& seed = seeds[index];
         for (std::size_t length = 0; length < seed.size(); ++length) {
+            // Names the input in every failure below, ExpectConsistent's too.
+            SCOPED_TRACE(testing::Message() << "seed " << index << " cut to " << length << " of "
+                                            << seed.size() << " bytes");
             CDibImage image(ImageFormat::Png);
             const bool ok = kestrel::test::DecodeFromBytes(image, seed.substr(0, length), ImageFormat::Png);
             ExpectConsistent(image, ok);
             // Without its IEND chunk a file cannot be read to the end.
-            EXPECT_FALSE(ok) << "length " << length;
+            EXPECT_FALSE(ok);
         }
     }
 }
 
 TEST(PngFuzz, FlippedBytesWithRepairedCrcsNeverBreakTheReader)
 {
-    for (const std::string& seed : SeedFiles()) {
+    const std::vector<std::string> seeds = SeedFiles();
+    // A missing seed would shift the numbers the trace reports.
+    ASSERT_EQ(seeds.size(), 6u);
+    for (std::size_t index = 0; index < seeds.size(); ++index) {
+        const std::string& seed = seeds[index];
         for (std::size_t at = 8; at < seed.size(); ++at) {
             for (const unsigned char mask : {0x01, 0x10, 0x80, 0xFF}) {
+                // Seed, offset and mask are all it takes to rebuild the input.
+                SCOPED_TRACE(testing::Message() << "seed " << index << ", byte " << at << " of "
+                                                << seed.size() << ", xor " << int(mask));
                 std::string damaged = seed;
                 damaged[at] = char(damaged[at] ^ mask);
                 damaged = kestrel::test::WithRepairedCrcs(damaged);
